The stage report at the end of a karaoke song should cover everything the singer sang in that song. Today it counts only the voice sender in use when the song ends. If the singer's microphone is replaced mid-song, the seconds sung and the whistles caught through the earlier one are lost, and a long performance may fall below the report's minimum. If the microphone is switched off shortly before the end, there is no report at all. Seconds and whistles should add up over the song's microphones, and switching the last one off should not cancel the report.

The stage report rests on two counters of the voice sender, `VoiceFrames()` and `FeedbackProofs()`, and both count up from that sender's own start. `stageOnNewTrack` remembers the sender in use in `play.stageMic`, with its counts at that moment in `stageVoice0` and `stageProofs0`. When the song ends, `stageOnSongEnded` loads the sender from `karVoice` and subtracts those counts, provided that it is still the same object. That works as long as one sender lasts the whole song.

Two things break it. If the sender at the end is not the one in `play.stageMic`, `same` is false, the baselines become 0 and only the new sender's own counts are used, so whatever the first one gave is silently ignored. If there is no sender at the end, `if (!me || !sender) return;` leaves before anything is measured. In both cases the voice was captured and counted, but the counter holding it is no longer consulted.

Suppose sender A stands at 500 frames when the track starts and reaches 12500, then B takes over and reaches 6000 before the end. A voice frame is 10 ms, so the singer gave 120 seconds through A and 60 through B. The present lines take `frames0` as 0 and report 60 seconds. If B only reaches 900 frames, `sungMs` is 9000, which is under `kStageReportMs` (15000), so the page gets no `stageReport` after more than two minutes of singing.

What is needed is a running total that survives a change of sender. The obvious shape is an extra pair of accumulated fields in the play record, but that record is declared elsewhere, and the fields it already has are enough. If the baseline of the new sender is set to minus what the song has collected so far, then current count minus baseline gives the whole song's total. In the example, moving from A to B sets `stageVoice0` to -12000, and at the end 6000 minus -12000 is 18000 frames, or 180 seconds. With B at 900 frames the total is 12900, so the report goes out with 129 seconds.

Since a negative baseline is not self-explanatory, I want the meaning of the three fields explained and handled in one place. Three small helpers in the unnamed namespace do that: `beginSung` sets the count at a new track, `carrySung` moves it to another sender, and `sungSoFar` reads it. `stageOnNewTrack` then uses `beginSung` with the same values it stores today. `stageMic` is compared as an untyped pointer at present, so it is probably a shared pointer to void. `std::static_pointer_cast` back to `stageVoiceCounters` is sound because both places that set it here store a pointer to exactly that type.

A sender that arrives mid-song keeps counting from its own start, as the present comment says. I considered taking its count at the moment of the move as the baseline, but the move can happen slightly after the sender is put in use, and the voice in between would be lost. Starting from zero also keeps today's result when the earlier sender gave nothing. It does assume that a sender is not taken out and later put back with another one in between, because its first stretch would then count twice. A sender is probably created afresh each time the microphone opens, but that is worth checking.

The timing of the move matters. `play` belongs to the karaoke work queue, while `useVoiceSender` only stores into a cell and may run on another thread. Touching `play` there directly would be a data race, so the move has to go through `post`, just as `OnReact` does for the room's batches.

The posted step should not capture the sender it was called with. If B and then C are put in use quickly and a new track begins before B's step runs, that step would pull the count back from C to B and corrupt it. Loading `karVoice` inside the step avoids this, because it always moves to the sender in use at that time, and `carrySung` does nothing when the count is already there. The price is that a sender replaced before the queue gets to it is skipped, and that loses no more voice than fits into the queue's delay.

The song can also end after a new sender is stored but before its step has run. For that reason `stageOnSongEnded` calls `carrySung` itself before reading the total. The step still waiting in the queue then finds the same sender and returns, so nothing is carried twice.

Switching the microphone off needs less. When `useVoiceSender` receives a null pointer, the count simply stays on the last sender, which `play.stageMic` keeps alive, and its counters can be read from any thread. At the end the condition becomes whether the song had any microphone at all, not whether one is in use right now. In the example, A at 12500 frames followed by no sender gives 120 seconds, where today there is neither a log note nor a report. A song with no sender at its start and none later still ends without either, because `stageMic` is null. If the same sender comes back after the pause, its count just continues.

Lifetime changes slightly: the old sender is now released when the count moves on, instead of at the next new track. Both happen on the work queue, so its destructor runs in no new place. The clamps to zero stay, now inside `sungSoFar`, so a counter that goes backwards cannot make the song's total negative. The applause, the check that the singer is this PC, the log wording and the keys of `stageReport` keep their form, and only the values grow.

Tests should pin down a song over two senders, where seconds and whistles are both sums, and one where the second sender alone is under `kStageReportMs` but the total is over it. Others should cover a sender removed before the end, a song with no sender, and a replacement directly followed by the song's end, so that the queued step and the ending both meet the same change. A new track after a carried song should start again from the current sender's counts.

@@ -1,9 +1,11 @@
 // Reactions and the stage applause, on the karaoke work queue: a tap shows here at once and goes
 // to the host (at most 3 in 300 ms), the room's batches come back without this PC's own taps
-// counted twice, and a karaoke song's end applauds the singer once.
+// counted twice, and a karaoke song's end applauds the singer once. The singer's own report covers
+// the whole song, also when its microphone was replaced or switched off on the way.
 #include "app/react.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "app/app.h"
 #include "wire/guard.h"
@@ -15,6 +17,41 @@
 constexpr int64_t kPendingMs = 1500;  // a tap not echoed by then was echoed or lost
 constexpr int64_t kWindowMs = 300;
 constexpr int kPerWindow = 3;
+
+// What this PC's microphones gave to the current song so far.
+struct sungTally {
+  int64_t frames = 0;
+  int64_t proofs = 0;
+};
+
+// The song's count stands on one microphone, stageMic. stageVoice0 and stageProofs0 are what to
+// take off its counts: where they stood at the song's start, or, for one that came in mid-song,
+// minus what the microphones before it gave.
+sungTally sungSoFar(const playRun& run) {
+  // beginSung and carrySung set stageMic from a stageVoiceCounters.
+  const auto mic = std::static_pointer_cast<const stageVoiceCounters>(run.stageMic);
+  if (!mic) return {};
+  return {std::max<int64_t>(0, mic->VoiceFrames() - run.stageVoice0),
+          std::max<int64_t>(0, mic->FeedbackProofs() - run.stageProofs0)};
+}
+
+// A new song: its count starts on the microphone in use, or on none.
+void beginSung(playRun& run, const std::shared_ptr<stageVoiceCounters>& mic) {
+  run.stageMic = mic;
+  run.stageVoice0 = mic ? mic->VoiceFrames() : 0;
+  run.stageProofs0 = mic ? mic->FeedbackProofs() : 0;
+}
+
+// Moves the song's count to the microphone in use and keeps what was sung before; the new one
+// counts from its own start. Does nothing without a microphone or when the count is on it already,
+// so one change may be carried more than once.
+void carrySung(playRun& run, const std::shared_ptr<stageVoiceCounters>& mic) {
+  if (!mic || run.stageMic.get() == static_cast<const void*>(mic.get())) return;
+  const sungTally before = sungSoFar(run);
+  run.stageMic = mic;
+  run.stageVoice0 = -before.frames;
+  run.stageProofs0 = -before.proofs;
+}
 
 wire::List fiveCounts(const std::array<int64_t, wire::kReactKinds>& c) {
   return wire::List(c.begin(), c.end());
@@ -73,15 +110,16 @@
 }
 
 void App::useVoiceSender(std::shared_ptr<stageVoiceCounters> sender) {
+  const bool inUse = sender != nullptr;
   karVoice.Store(std::move(sender));
+  // Carried to the one in use when the step runs: a step that waited behind a newer microphone or
+  // a new track must not move the count back. Switched off, the count stays on the last one.
+  if (inUse) post([this] { carrySung(play, karVoice.Load()); });
 }
 
 void App::stageOnNewTrack() {
   play.reactsThisSong = 0;
-  std::shared_ptr<stageVoiceCounters> sender = karVoice.Load();
-  play.stageMic = sender;
-  play.stageVoice0 = sender ? sender->VoiceFrames() : 0;
-  play.stageProofs0 = sender ? sender->FeedbackProofs() : 0;
+  beginSung(play, karVoice.Load());
 }
 
 void App::stageOnSongEnded() {
@@ -94,14 +132,14 @@
   const std::string name = !kar->SingerName.empty() ? kar->SingerName : memberName(kar->SingerId);
   const bool me = kar->SingerId == snap.myId;
   emit({{"m", "applause"}, {"name", wire::Text(name, 24)}, {"me", me}});
-  std::shared_ptr<stageVoiceCounters> sender = karVoice.Load();
-  if (!me || !sender) return;
-  // A sender that replaced the one of the song's start counts from its own start.
-  const bool same = play.stageMic.get() == static_cast<const void*>(sender.get());
-  const int64_t frames0 = same ? play.stageVoice0 : 0;
-  const int64_t proofs0 = same ? play.stageProofs0 : 0;
-  const int64_t sungMs = std::max<int64_t>(0, sender->VoiceFrames() - frames0) * kVoiceFrameMs;
-  const int64_t whistles = std::max<int64_t>(0, sender->FeedbackProofs() - proofs0);
+  if (!me) return;
+  // A microphone put in use just now may still have its step waiting on the work queue.
+  carrySung(play, karVoice.Load());
+  // No microphone in the whole song: nothing to report.
+  if (!play.stageMic) return;
+  const sungTally sung = sungSoFar(play);
+  const int64_t sungMs = sung.frames * kVoiceFrameMs;
+  const int64_t whistles = sung.proofs;
   rec->Note("PARTY", "🎤 stage: sang " + std::to_string(sungMs / 1000) + " s, " +
                          std::to_string(play.reactsThisSong) + " reaction(s) from the room, " +
                          std::to_string(whistles) + " whistle(s) caught");
